The status bar's log-in label and the log-in dialog's three labels each repeat the same setup by hand, so a new label could easily miss its object name or plain-text format. Have that setup stated once, with names, texts and appearance unchanged.

The QtAccessBar constructor makes four labels: label_, message_, reason_ and levels_. Each one is created, given an object name and switched to Qt::PlainText in three separate statements. The format is the part that matters most. A QLabel starts with Qt::AutoText, which renders text that looks like markup as rich text, so a label that missed its setTextFormat call would compile and look right until such a text arrived. Nothing in the present code says that all four labels share this rule.

I put the shared steps into a small lambda at the top of the constructor, which takes the object name and the parent and returns the label. A free function would work too, but the constructor is where these labels are made, and a local lambda keeps the rule next to them without touching the class. Word wrap stays outside the lambda, because only reason_ and levels_ turn it on; a flag for it would make the calls harder to read than the two setWordWrap lines.

Two details need care. label_ is created without a parent today and then handed to addPermanentWidget, so I pass nullptr and leave that call to place it in the bar. levels_ gets its text through the QLabel constructor today, before the format is set; under the new code it gets the text from setText after the format is set. The final text and format are the same either way, and a line break in the LevelsNeeded() text is kept in plain text. The dialog's labels are still created in the order message_, reason_, levels_, with dialog_ as their parent.

For example, if reason_ is given "a <b>c</b>", it shows those characters literally under the present lines and under the new ones. A test can pin this down by finding AccessLabel, LogInMessage, LogInReason and LogInLevels by object name and checking that textFormat() is Qt::PlainText on each, and that the levels label's text equals LevelsNeeded().

@@ -19,9 +19,14 @@
 // The label and button become permanent widgets of the view's notice bar; the dialog is built once
 // here and reused on every log-in.
 QtAccessBar::QtAccessBar(QtFormView& view, Hooks hooks) : hooks_(std::move(hooks)) {
-  label_ = new QLabel;
-  label_->setObjectName(QStringLiteral("AccessLabel"));
-  label_->setTextFormat(Qt::PlainText);
+  // Every label here shows its text as it stands, never as markup.
+  const auto plain_label = [](const QString& object_name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  };
+  label_ = plain_label(QStringLiteral("AccessLabel"), nullptr);
   view.notice_bar()->addPermanentWidget(label_);
   button_ = new QPushButton(view.notice_bar());
   button_->setObjectName(QStringLiteral("LogInButton"));
@@ -50,17 +55,12 @@
   // Not even the number of digits shows.
   pin_->setEchoMode(QLineEdit::NoEcho);
   pin_->setMaxLength(64);
-  message_ = new QLabel(dialog_);
-  message_->setObjectName(QStringLiteral("LogInMessage"));
-  message_->setTextFormat(Qt::PlainText);
-  reason_ = new QLabel(dialog_);
-  reason_->setObjectName(QStringLiteral("LogInReason"));
-  reason_->setTextFormat(Qt::PlainText);
+  message_ = plain_label(QStringLiteral("LogInMessage"), dialog_);
+  reason_ = plain_label(QStringLiteral("LogInReason"), dialog_);
   reason_->setWordWrap(true);
   // The levels text is built once, when the bar is made, from the table of actions.
-  levels_ = new QLabel(QString::fromStdString(LevelsNeeded()), dialog_);
-  levels_->setObjectName(QStringLiteral("LogInLevels"));
-  levels_->setTextFormat(Qt::PlainText);
+  levels_ = plain_label(QStringLiteral("LogInLevels"), dialog_);
+  levels_->setText(QString::fromStdString(LevelsNeeded()));
   levels_->setWordWrap(true);
   // Hidden until AskForLogIn is given a reason.
   reason_->setVisible(false);
